The totals test compares the sums that edits keep with `RecomputedTotals()` only for the row counts, the grand totals and the materials. `TTotals` also reports deductions, sections, bill items and the shown sums, and the comparison passes over all of them, so a fault in keeping those up to date would go unnoticed there. Extend the comparison to these parts, with random rows that exercise them. Also add small worked cases whose expected values can be checked by hand, for deductions, sections, bill items and shown sums. Every existing check must stay in force.

The random test near the end of this file is the strongest check on the kept sums. It makes many random edits, takes `list.Totals()` as `kept` and `list.RecomputedTotals()` as `fresh`, and compares the two. The comparison covers five row counts, `Volume`, `Mass`, `Area`, and the name, row count, volume and mass of each material.

`TTotals` holds more than that. It has `DeductionRows`, the shown sums `ShownVolume`, `ShownMass` and `ShownArea`, the `PerSection` list with one total per unit, and the `PerBill` list with its `OtherUnitRows`. These are also kept by counting rows in and out, so they can drift or miscount in the same way. None of them appears in the comparison, so an edit that forgot to take a row out of its section would pass it.

Comparing more fields is not enough, because the random rows do not exercise them. Near its end, `randomRow` sets `Count` and `LossFactor` and sometimes clears `AreaLine`, and then returns the row. Without a section, a bill code, a deduction mark or a second quantity unit, every computed row would fall into the unnamed section in m³. The rows therefore have to vary in those respects too.

I move the comparison out of the random test into a function, `ExpectTotalsAgree`, which takes the two `TTotals`. The alternative is to lengthen the block inside the random test, but then the small cases could not use it after their own edits. The tolerance in the lambda `agree` becomes the function `Agree` with the same formula, and every check from the old block goes along, including the message that prints the volume difference. Since `Agree` uses `std::max`, I include `<algorithm>` explicitly.

The shown sums need some thought. `TShownSum::Units` is meant to be exact, which suggests comparing it with `EXPECT_EQ`. The random dimensions go up to 50000, however, and can be in metres, so one piece can reach about 10¹⁴ m³ before the count is applied. Summed and expressed in hundredths or thousandths, such totals can pass 2⁶⁴, beyond which an x86 `long double` no longer holds every integer. I therefore compare `Units` with `Agree`, and leave exact checks of the shown sums to the small cases.

The random rows must also stay valid, because an invalid input throws. A solid row measured in m² takes its quantity from its area line, and one measured in t takes it from its mass. It is probably refused if the area line or the density is missing, so I choose m² only when `AreaLine` is set and t only when `Density` is set. Otherwise the unit stays m³. The sections and the bill items are set up before the first row, so the test does not depend on what an update does with an unknown name.

One bill item is in m³ and the other in m². With rows in three units, both items receive rows they can add and rows they can only count as `OtherUnitRows`. After the edits I also expect at least one deduction, three sections (the unnamed one included) and two bill items in the totals. This way the loops over sections and bill items cannot pass merely because they are empty.

A comparison of kept sums with fresh ones cannot find a mistake that both share, since both probably go through the same counting. If a deduction were added instead of subtracted, the two sides would still agree. That is why I also want small cases with literal expected values.

For deductions I take a wall of 6 × 4 × 0.5 m, which is 12 m³, and an opening of 1 × 2 × 0.5 m counted twice, which is 2 m³. The expression row `-3*1` takes off another 3 m³ through its leading minus. The total volume is 7 m³, and the mass at 1800 kg/m³ is 21.6 − 3.6 = 18 t. The area is 58 − 14 = 44 m², with two deduction rows among three computed ones. Replacing the opening by the same row without its mark gives 11 m³ and one deduction row.

The existing case with a dimension of −1 marks the other side of that boundary. Its row has a negative volume but no deduction mark, so `DeductionRows` must be 0 there. None of its rows names a section, so its five computed rows must stand together in the unnamed section with 21 m³. That case also has no bill items, so `PerBill` must be empty.

The section case checks the order and the grouping. Rows without a section come first, then the sections in the list's order, and inside a section m³ comes before m² as in the unit table. In "基础" a 3 m³ row and a 1 m³ deduction give 2 m³ from two rows, beside 22 m² from the row measured by area. Moving a section changes the order of the totals. Removing "基础" puts its rows into the unnamed section, which then holds 6 m³. Once the only computed row of "主体" is removed, that section disappears from the totals although a failed row still names it.

The bill item case pins down that a row in another unit is counted but not added. The footing item in m³ shows 2 m³ from two rows and one row in another unit, and the item without rows is still listed with zero. A row with a new code adds an item in that row's own unit. Removing the footing item leaves its rows in the list without a code, so the grand volume stays at 14 m³.

For the shown sums I need numbers where rounding each row first differs from rounding the sum. Three rows of 10.126 m³ add up to 30.378, which would round to 30.38, but each row is shown as 10.13, so the shown total must be 30.39. With a density of 1234 kg/m³ each row weighs 12.495484 t, so the shown mass is 37.485 and not 37.486. The area of 42.504 m² per row gives 127.50 and not 127.51. With bill rounding off, the volume has three decimals and reads 30.378, and after one row is removed it reads 20.252.

Two existing edit tests also gain something at little cost. After all rows are removed, the shown sums must be exactly zero and no section may remain, just as that test already demands of the plain sums. After `InsertRows` puts three rows at the front, the full comparison runs on a list small enough to debug by hand. The comment at the top of the file and the one above the random test need to mention the wider scope, otherwise they would describe less than the tests check.

@@ -1,7 +1,8 @@
-// The list's totals: per material, grand totals, marked and failed rows, and the sums kept up to
-// date by edits agreeing with sums made afresh.
+// The list's totals: per material, section and bill item, grand totals, shown sums, deductions,
+// marked and failed rows, and the sums kept up to date by edits agreeing with sums made afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,6 +28,76 @@
     if (total.Material == material) return &total;
   }
   return nullptr;
+}
+
+// The row measured in `unit`, in a section and under a bill item; "" for neither.
+TRowInput Placed(TRowInput input, std::string_view unit, std::string_view section,
+                 std::string_view billCode = "") {
+  input.QuantityUnit = unit;
+  input.Section = section;
+  input.BillCode = billCode;
+  return input;
+}
+
+TRowInput Deducted(TRowInput input) {
+  input.Deduction = true;
+  return input;
+}
+
+void ExpectUnitTotal(const TUnitTotal& total, std::string_view unit, double quantity,
+                     std::size_t rows, std::size_t deductions) {
+  EXPECT_EQ(total.Unit, unit);
+  EXPECT_DOUBLE_EQ(static_cast<double>(total.Quantity), quantity) << unit;
+  EXPECT_EQ(total.Rows, rows) << unit;
+  EXPECT_EQ(total.Deductions, deductions) << unit;
+}
+
+bool Agree(long double a, long double b) {
+  return std::fabs(a - b) <= 1e-12L * std::max(std::fabs(b), 1.0L);
+}
+
+void ExpectUnitsAgree(const TUnitTotal& kept, const TUnitTotal& fresh) {
+  EXPECT_EQ(kept.Unit, fresh.Unit);
+  EXPECT_EQ(kept.Rows, fresh.Rows);
+  EXPECT_EQ(kept.Deductions, fresh.Deductions);
+  EXPECT_TRUE(Agree(kept.Quantity, fresh.Quantity)) << kept.Unit;
+  EXPECT_TRUE(Agree(kept.Shown.Units, fresh.Shown.Units)) << kept.Unit;
+}
+
+// The totals kept by edits against fresh ones: names and counts exactly, sums as Agree has it.
+void ExpectTotalsAgree(const TTotals& kept, const TTotals& fresh) {
+  EXPECT_EQ(kept.Rows, fresh.Rows);
+  EXPECT_EQ(kept.ComputedRows, fresh.ComputedRows);
+  EXPECT_EQ(kept.SuspiciousRows, fresh.SuspiciousRows);
+  EXPECT_EQ(kept.DimensionProblemRows, fresh.DimensionProblemRows);
+  EXPECT_EQ(kept.FailedRows, fresh.FailedRows);
+  EXPECT_EQ(kept.DeductionRows, fresh.DeductionRows);
+  EXPECT_TRUE(Agree(kept.Volume, fresh.Volume)) << static_cast<double>(kept.Volume - fresh.Volume);
+  EXPECT_TRUE(Agree(kept.Mass, fresh.Mass));
+  EXPECT_TRUE(Agree(kept.Area, fresh.Area));
+  EXPECT_TRUE(Agree(kept.ShownVolume.Units, fresh.ShownVolume.Units));
+  EXPECT_TRUE(Agree(kept.ShownMass.Units, fresh.ShownMass.Units));
+  EXPECT_TRUE(Agree(kept.ShownArea.Units, fresh.ShownArea.Units));
+  ASSERT_EQ(kept.PerMaterial.size(), fresh.PerMaterial.size());
+  for (std::size_t i = 0; i < kept.PerMaterial.size(); ++i) {
+    EXPECT_EQ(kept.PerMaterial[i].Material, fresh.PerMaterial[i].Material);
+    EXPECT_EQ(kept.PerMaterial[i].Rows, fresh.PerMaterial[i].Rows);
+    EXPECT_TRUE(Agree(kept.PerMaterial[i].Volume, fresh.PerMaterial[i].Volume));
+    EXPECT_TRUE(Agree(kept.PerMaterial[i].Mass, fresh.PerMaterial[i].Mass));
+  }
+  ASSERT_EQ(kept.PerSection.size(), fresh.PerSection.size());
+  for (std::size_t i = 0; i < kept.PerSection.size(); ++i) {
+    const TSectionTotal &a = kept.PerSection[i], &b = fresh.PerSection[i];
+    EXPECT_EQ(a.Section, b.Section);
+    ASSERT_EQ(a.PerUnit.size(), b.PerUnit.size());
+    for (std::size_t u = 0; u < a.PerUnit.size(); ++u) ExpectUnitsAgree(a.PerUnit[u], b.PerUnit[u]);
+  }
+  ASSERT_EQ(kept.PerBill.size(), fresh.PerBill.size());
+  for (std::size_t i = 0; i < kept.PerBill.size(); ++i) {
+    EXPECT_EQ(kept.PerBill[i].Item.Code, fresh.PerBill[i].Item.Code);
+    EXPECT_EQ(kept.PerBill[i].OtherUnitRows, fresh.PerBill[i].OtherUnitRows);
+    ExpectUnitsAgree(kept.PerBill[i].Total, fresh.PerBill[i].Total);
+  }
 }
 
 // The main window keeps what was typed into slots the chosen solid hides; a row keeps only its
@@ -150,6 +221,12 @@
   EXPECT_TRUE(TotalOf(totals, "钢材")->HasMass);
   EXPECT_FALSE(TotalOf(totals, "无")->HasMass);
   EXPECT_DOUBLE_EQ(static_cast<double>(TotalOf(totals, "无")->Volume), 5);
+
+  EXPECT_EQ(totals.DeductionRows, 0u);  // the −1 m³ is a marked row, not a deduction
+  ASSERT_EQ(totals.PerSection.size(), 1u);  // no row names a section
+  ASSERT_EQ(totals.PerSection[0].PerUnit.size(), 1u);
+  ExpectUnitTotal(totals.PerSection[0].PerUnit[0], "m³", 21, 5, 0);
+  EXPECT_TRUE(totals.PerBill.empty());
 }
 
 TEST(Totals, FollowEveryEditAndForgetRemovedMaterials) {
@@ -179,6 +256,9 @@
   EXPECT_EQ(totals.Volume, 0);  // exactly: nothing left over from the subtractions
   EXPECT_EQ(totals.Area, 0);
   EXPECT_EQ(totals.Mass, 0);
+  EXPECT_EQ(totals.ShownVolume.Units, 0);
+  EXPECT_EQ(totals.ShownMass.Units, 0);
+  EXPECT_TRUE(totals.PerSection.empty());
 }
 
 TEST(Totals, FollowRowsInsertedAndRemovedTogether) {
@@ -187,6 +267,7 @@
   list.InsertRows(0, {Cuboid("2", "1", "1", "铝", 2700), Cuboid("1", "x", "1", "铝", 2700),
                       Cuboid("4", "1", "1", "水", 1000)});
   EXPECT_EQ(list.Row(3).Input.Texts[0], "1");  // the first row went behind the three
+  ExpectTotalsAgree(list.Totals(), list.RecomputedTotals());
   TTotals totals = list.Totals();
   EXPECT_EQ(totals.FailedRows, 1u);
   EXPECT_DOUBLE_EQ(static_cast<double>(totals.Volume), 7);
@@ -205,6 +286,91 @@
   EXPECT_THROW(list.RemoveRows(1, 2), std::out_of_range);
   list.RemoveRows(0, 2);
   EXPECT_EQ(list.Totals().Volume, 0);
+}
+
+// A marked row and an expression with a leading minus both subtract, and count as computed rows.
+TEST(Totals, SubtractDeductions) {
+  TQuantityList list;
+  list.Append(Cuboid("6", "4", "0.5", "砖砌体", 1800));  // 12 m³, 21.6 t; S 58 m²
+  list.Append(Deducted(Cuboid("1", "2", "0.5", "砖砌体", 1800, 2)));  // 1 m³, 1.8 t; S 7 m² ×2
+  list.Append(NewExpressionRowInput("-3*1"));  // −3 m³, no weight, no area
+  TTotals totals = list.Totals();
+  EXPECT_EQ(totals.ComputedRows, 3u);
+  EXPECT_EQ(totals.DeductionRows, 2u);
+  EXPECT_DOUBLE_EQ(static_cast<double>(totals.Volume), 12 - 2 - 3);
+  EXPECT_DOUBLE_EQ(static_cast<double>(totals.Mass), 18);
+  EXPECT_DOUBLE_EQ(static_cast<double>(totals.Area), 58 - 14);
+  list.Update(1, Cuboid("1", "2", "0.5", "砖砌体", 1800, 2));  // no longer a deduction
+  totals = list.Totals();
+  EXPECT_EQ(totals.DeductionRows, 1u);
+  EXPECT_DOUBLE_EQ(static_cast<double>(totals.Volume), 12 + 2 - 3);
+}
+
+TEST(Totals, AddUpPerSectionAndUnit) {
+  TQuantityList list;
+  list.SetSections({"基础", "主体"});
+  list.Append(Placed(Cuboid("2", "1", "1", "无", std::nullopt), "m³", "主体"));
+  list.Append(Placed(Cuboid("1", "2", "3", "无", std::nullopt), "m²", "基础"));  // S 22 m²
+  list.Append(Placed(Cuboid("3", "1", "1", "无", std::nullopt), "m³", "基础"));
+  list.Append(Placed(Deducted(Cuboid("1", "1", "1", "无", std::nullopt)), "m³", "基础"));
+  list.Append(Cuboid("4", "1", "1", "无", std::nullopt));
+  list.Append(Placed(Cuboid("1", "x", "1", "无", std::nullopt), "m³", "主体"));  // fails
+  TTotals totals = list.Totals();
+  ASSERT_EQ(totals.PerSection.size(), 3u);
+  EXPECT_EQ(totals.PerSection[0].Section, "");
+  EXPECT_EQ(totals.PerSection[1].Section, "基础");
+  EXPECT_EQ(totals.PerSection[2].Section, "主体");
+  ASSERT_EQ(totals.PerSection[1].PerUnit.size(), 2u);
+  ExpectUnitTotal(totals.PerSection[1].PerUnit[0], "m³", 2, 2, 1);
+  ExpectUnitTotal(totals.PerSection[1].PerUnit[1], "m²", 22, 1, 0);
+
+  list.MoveSection(1, 0);
+  EXPECT_EQ(list.Totals().PerSection[1].Section, "主体");
+  list.RemoveSection("基础");  // its rows join the one without a section
+  totals = list.Totals();
+  ASSERT_EQ(totals.PerSection.size(), 2u);
+  ExpectUnitTotal(totals.PerSection[0].PerUnit[0], "m³", 6, 3, 1);
+  list.Remove(0);  // leaves 主体 only the failed row
+  EXPECT_EQ(list.Totals().PerSection.size(), 1u);
+  ExpectTotalsAgree(list.Totals(), list.RecomputedTotals());
+}
+
+TEST(Totals, GatherBillItemsInTheirOwnUnit) {
+  const std::string footing = "010501001001", wall = "010401003001", formwork = "011702001001";
+  TQuantityList list;
+  list.SetBillItems({{footing, "带形基础", "", "m³"}, {wall, "实心砖墙", "", "m³"}});
+  list.Append(Placed(Cuboid("3", "1", "1", "无", std::nullopt), "m³", "", footing));
+  list.Append(Placed(Deducted(Cuboid("1", "1", "1", "无", std::nullopt)), "m³", "", footing));
+  list.Append(Placed(Cuboid("1", "2", "3", "无", std::nullopt), "m²", "", footing));
+  list.Append(Placed(Cuboid("1", "2", "3", "无", std::nullopt), "m²", "", formwork));  // new code
+  TTotals totals = list.Totals();
+  ASSERT_EQ(totals.PerBill.size(), 3u);
+  ExpectUnitTotal(totals.PerBill[0].Total, "m³", 2, 2, 1);
+  EXPECT_EQ(totals.PerBill[0].OtherUnitRows, 1u);
+  ExpectUnitTotal(totals.PerBill[1].Total, "m³", 0, 0, 0);  // listed without rows
+  EXPECT_EQ(totals.PerBill[2].Item.Code, formwork);
+  ExpectUnitTotal(totals.PerBill[2].Total, "m²", 22, 1, 0);
+
+  list.RemoveBillItem(footing);
+  totals = list.Totals();
+  EXPECT_EQ(totals.PerBill.size(), 2u);
+  EXPECT_TRUE(list.Row(0).Input.BillCode.empty());
+  EXPECT_DOUBLE_EQ(static_cast<double>(totals.Volume), 3 - 1 + 6 + 6);
+}
+
+// Each row is rounded before it is added: the shown total is the sum of the rows as shown.
+TEST(Totals, ShowTheSumOfTheRowsAsShown) {
+  TQuantityList list;
+  for (int i = 0; i < 3; ++i) list.Append(Cuboid("10.126", "1", "1", "水", 1234));
+  const TTotals totals = list.Totals();
+  EXPECT_DOUBLE_EQ(static_cast<double>(totals.Volume), 30.378);
+  EXPECT_EQ(totals.ShownVolume.Text(), "30.39");  // 3 × 10.13
+  EXPECT_EQ(totals.ShownMass.Text(), "37.485");   // 3 × 12.495, not 37.486
+  EXPECT_EQ(totals.ShownArea.Text(), "127.50");   // 3 × 42.50, not 127.51
+  list.SetBillRounding(false);
+  EXPECT_EQ(list.Totals().ShownVolume.Text(), "30.378");
+  list.Remove(0);
+  EXPECT_EQ(list.Totals().ShownVolume.Text(), "20.252");
 }
 
 TEST(Totals, RefuseInvalidRowsAndLeaveTheListAsItWas) {
@@ -221,11 +387,14 @@
 }
 
 // Random inserts, updates, removals and moves over rows of very different sizes (mm³ to large m³,
-// marked and failing rows among them): the sums the edits keep agree with sums made afresh to far
-// below the three decimals shown, and the counts exactly.
+// marked, failing and deducted rows among them, in several units, sections and bill items): the
+// sums the edits keep agree with sums made afresh to far below the three decimals shown, and the
+// counts exactly.
 TEST(Totals, KeptByEditsAgreeWithFreshSums) {
   std::mt19937_64 random(19);
   const std::vector<std::string> materials = {"钢筋混凝土", "钢材", "无", "自定义"};
+  const std::vector<std::string> sections = {"", "基础", "主体"};
+  const std::vector<std::string> codes = {"", "010501001001", "010401003001"};
   const auto randomRow = [&] {
     std::uniform_int_distribution<int> pick(0, 99);
     const auto number = [&] {
@@ -241,10 +410,18 @@
     input.Count = 1 + pick(random);
     input.LossFactor = 1 + pick(random) / 100.0;
     if (pick(random) < 30) input.AreaLine.reset();
+    const int unit = pick(random) % 3;  // m² needs an area line, t a density
+    if (unit == 1 && input.AreaLine) input.QuantityUnit = kSquareMetre;
+    if (unit == 2 && input.Density) input.QuantityUnit = kTonne;
+    input.Section = sections[pick(random) % 3];
+    input.BillCode = codes[pick(random) % 3];
+    input.Deduction = pick(random) < 10;
     return input;
   };
 
   TQuantityList list;
+  list.SetSections({sections[1], sections[2]});
+  list.SetBillItems({{codes[1], "带形基础", "", "m³"}, {codes[2], "实心砖墙", "", "m²"}});
   for (int i = 0; i < 500; ++i) list.Append(randomRow());
   for (int step = 0; step < 20000; ++step) {
     std::uniform_int_distribution<std::size_t> at(0, list.size() - 1);
@@ -264,26 +441,12 @@
   }
 
   const TTotals kept = list.Totals(), fresh = list.RecomputedTotals();
-  const auto agree = [](long double a, long double b) {
-    return std::fabs(a - b) <= 1e-12L * std::max(std::fabs(b), 1.0L);
-  };
-  EXPECT_EQ(kept.Rows, fresh.Rows);
-  EXPECT_EQ(kept.ComputedRows, fresh.ComputedRows);
-  EXPECT_EQ(kept.SuspiciousRows, fresh.SuspiciousRows);
-  EXPECT_EQ(kept.DimensionProblemRows, fresh.DimensionProblemRows);
-  EXPECT_EQ(kept.FailedRows, fresh.FailedRows);
+  ExpectTotalsAgree(kept, fresh);
   EXPECT_GT(kept.SuspiciousRows, 0u);
   EXPECT_GT(kept.FailedRows, 0u);
-  EXPECT_TRUE(agree(kept.Volume, fresh.Volume)) << static_cast<double>(kept.Volume - fresh.Volume);
-  EXPECT_TRUE(agree(kept.Mass, fresh.Mass));
-  EXPECT_TRUE(agree(kept.Area, fresh.Area));
-  ASSERT_EQ(kept.PerMaterial.size(), fresh.PerMaterial.size());
-  for (std::size_t i = 0; i < kept.PerMaterial.size(); ++i) {
-    EXPECT_EQ(kept.PerMaterial[i].Material, fresh.PerMaterial[i].Material);
-    EXPECT_EQ(kept.PerMaterial[i].Rows, fresh.PerMaterial[i].Rows);
-    EXPECT_TRUE(agree(kept.PerMaterial[i].Volume, fresh.PerMaterial[i].Volume));
-    EXPECT_TRUE(agree(kept.PerMaterial[i].Mass, fresh.PerMaterial[i].Mass));
-  }
+  EXPECT_GT(kept.DeductionRows, 0u);
+  EXPECT_EQ(kept.PerSection.size(), 3u);
+  EXPECT_EQ(kept.PerBill.size(), 2u);
 
   list.ResetTotals();
   EXPECT_EQ(list.Totals().Volume, fresh.Volume);
